The spill extraction test checks only the final result and the extracted files, so it would still pass if the store ignored its budget and kept the whole folder in memory. It also says nothing about a temporary file that cannot be opened, written or read. Extend the streaming tests to show that a folder above the budget really goes through one temporary file, that a folder of exactly the budget's size needs none, and that each of those three failures comes back from the runner with the right result code. The product code stays as it is.

The helper extractWithBudget runs the command "x" in a fresh directory and hands back two things, the ResultCode and a snapshot of the tree. It passes the budget through RunOptions and nothing else. The first run that uses it, stored in good, then expects ResultCode::Ok and a tree equal to expected. Both checks concern the output, and neither says where the folder's bytes were held on the way.

That leaves a real gap, because the budget exists to limit memory. If the store ignored spillBudget and kept every byte in its chunks, good.result would still be Ok and good.tree would still equal expected. The snapshot cannot help either. The temporary file is unlinked as soon as it is created, so a correct run and a run that never spills leave the same directory behind.

The second gap is failure. A temporary file can fail to open, a full disk can refuse a write, and a read can fail later. The interface of the store gives OutOfMemory when neither memory nor the file can hold the bytes, and ReadError when the file cannot be read. The helper has no way to provoke any of these through the runner, since it always leaves the system's calls in place.

RunOptions already has the opening I need: spillFiles points to a SpillFileOps record, and none means the system's calls. So I give extractWithBudget a third parameter that defaults to nullptr and forward it. The calls that pass only an archive and a budget keep compiling and still run with the system's calls, because nullptr is also the default value of that field.

The record itself becomes SpillProbe, which derives from qv::SpillFileOps. Each operation receives the record as its first argument, so a static_cast back to SpillProbe reaches the counters and the chosen fault without any global state. When no fault is chosen, the probe does real work: it creates a file with mkstemp in the directory it is given, unlinks it at once, and forwards to pwrite and pread. The extracted content therefore still comes from a real file. The store receives a genuine descriptor, which it presumably closes itself, as the record has no close operation.

I consider two other ways and drop them. Lowering the process's address space limit would show that memory is bounded, but it would also hit the decoder and the test's own expected strings, and the outcome would depend on the machine. Using RLIMIT_FSIZE to provoke a write failure would also strike the output files, so the result could not be tied to the spill file. Standing in for the three calls singles out the store's file and nothing more.

For the existing run I attach a probe and expect exactly one open, then at least plan.folderSize minus 2 MiB in bytesWritten. I use a lower bound for the bytes because the budget is documented as the most that is kept in memory, not as an amount that must be used. If the store never spilled, the present checks would pass, while the new ones would see opens at 0 and bytesWritten at 0 and fail.

A lower bound alone would accept a store that spills too eagerly, so the boundary gets its own test. It uses a 4 MiB folder with entries of 1 MiB and 3 MiB. With a budget of 4 MiB the folder fits exactly, and the probe must report 0 opens. With a budget of 3 MiB, one MiB is left over, so the probe must report 1 open and at least 1048576 bytes written. Both runs must return Ok and give the same tree. Both budgets are whole multiples of SpillChunkSize, so the test does not depend on how a partial chunk is rounded.

For the failures I use the same folder with a budget of 2 MiB, so half of it has to leave memory. When the open returns -1, or when every write returns -1, the store cannot hold the rest, and I expect OutOfMemory from the runner. The tree must also be empty. The comment on the damaged folder CRC says that this error is found once the whole folder is held and that no entry is written, and here the folder never gets that far.

The read failure differs, because the folder is held completely before anything is read back. I expect ReadError there, together with at least 2 MiB in bytesWritten, which proves that the run got past the spilling and failed on the way back. I leave the tree unchecked in this case. The first entry lies wholly within the memory part, so it may well be written before the failure, and what happens to an entry that breaks off midway is not something this test should settle by guessing.

The probe sets errno before it returns -1: EACCES for the open, ENOSPC for the write and EIO for the read. A caller that retries on EINTR could otherwise find a stale value and loop. None of the three values invites a retry, so the failure is final. I also ask for at least one open in the failing cases instead of exactly one, because a second attempt after a failed open would be legitimate. That check still shows that the failure came from the probe's file and not from somewhere earlier.

Around this, the file needs cerrno for the error values, cstdint for the fixed-width types it already uses, and base/spill_store.h, since it now names SpillFileOps directly. The comment above LibraryRun speaks of a small spill budget, which is no longer accurate once a run uses a budget as large as its folder, so it has to describe the given budget and the optional stand-in. No product source has to change, because the tests only use an option that the runner already offers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 #include "app/command_runner.h"
 #include "base/allocator.h"
 #include "base/file_io.h"
+#include "base/spill_store.h"
 #include "crc/crc32.h"
 #include "tests/support/archive_harness.h"
 #include "tests/support/cli_runner.h"
@@ -77,13 +80,59 @@
               2 * (two.size() - periodicLzma2({}, PeriodicChunkSize).size()));
 }
 
-// Runs `x` through the library in a fresh directory with a small spill budget.
+// Which call on the store's temporary file fails.
+enum class SpillFault : std::uint8_t { None, Open, Write, Read };
+
+// Passes the calls on the store's temporary file to the system, keeps count of
+// them and fails the chosen one.
+struct SpillProbe : qv::SpillFileOps {
+    explicit SpillProbe(SpillFault which = SpillFault::None)
+        : qv::SpillFileOps{openIn, writeTo, readFrom}, fault(which) {}
+
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    static int openIn(qv::SpillFileOps* self, const char* directory) {
+        SpillProbe& probe = *static_cast<SpillProbe*>(self);
+        ++probe.opens;
+        if (probe.fault == SpillFault::Open) return fail(EACCES);
+        std::string path = std::string(directory) + "/spill-XXXXXX";
+        const int file = mkstemp(path.data());
+        if (file >= 0) (void)unlink(path.c_str());
+        return file;
+    }
+
+    static ssize_t writeTo(qv::SpillFileOps* self, int file, const std::uint8_t* data,
+                           std::size_t size, std::uint64_t offset) {
+        SpillProbe& probe = *static_cast<SpillProbe*>(self);
+        if (probe.fault == SpillFault::Write) return fail(ENOSPC);
+        const ssize_t written = pwrite(file, data, size, static_cast<off_t>(offset));
+        if (written > 0) probe.bytesWritten += static_cast<std::uint64_t>(written);
+        return written;
+    }
+
+    static ssize_t readFrom(qv::SpillFileOps* self, int file, std::uint8_t* buffer,
+                            std::size_t size, std::uint64_t offset) {
+        if (static_cast<SpillProbe*>(self)->fault == SpillFault::Read) return fail(EIO);
+        return pread(file, buffer, size, static_cast<off_t>(offset));
+    }
+
+    SpillFault fault;
+    int opens = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// Runs `x` through the library in a fresh directory with the given spill budget
+// and, if there is one, a stand-in for the calls on the temporary file.
 struct LibraryRun {
     ResultCode result = ResultCode::Ok;
     Tree tree;
 };
 
-LibraryRun extractWithBudget(const Bytes& archive, std::uint64_t budget) {
+LibraryRun extractWithBudget(const Bytes& archive, std::uint64_t budget,
+                             qv::SpillFileOps* spillFiles = nullptr) {
     TempDir archiveDir;
     TempDir work;
     const std::filesystem::path path = archiveDir.path() / "archive.qv";
@@ -99,7 +148,7 @@
         qv::Allocator mainAllocator = qv::heapAllocator();
         qv::Allocator tempAllocator = qv::heapAllocator();
         run.result = qv::runCommand("x", input, mainAllocator, tempAllocator,
-                                    qv::RunOptions{.spillBudget = budget});
+                                    qv::RunOptions{.spillBudget = budget, .spillFiles = spillFiles});
         (void)qv::fileClose(input.file);
     }
     std::filesystem::current_path(previous);
@@ -123,9 +172,14 @@
         offset += sizes[i];
     }
 
-    const LibraryRun good = extractWithBudget(encodeArchive(periodicArchive(plan)), 2u << 20);
+    SpillProbe probe;
+    const LibraryRun good =
+        extractWithBudget(encodeArchive(periodicArchive(plan)), 2u << 20, &probe);
     EXPECT_EQ(good.result, ResultCode::Ok);
     EXPECT_TRUE(good.tree == expected);
+    // What exceeds the budget went through one temporary file.
+    EXPECT_EQ(probe.opens, 1);
+    EXPECT_GE(probe.bytesWritten, plan.folderSize - (2u << 20));
 
     // A wrong folder CRC is found once the whole folder is held: no entry is
     // written, and the spilled part goes with the store.
@@ -145,4 +199,45 @@
     EXPECT_TRUE(partial.tree == expected);
 }
 
+TEST(SpillStore, OpensATemporaryFileOnlyBeyondTheBudget) {
+    const Bytes archive = encodeArchive(
+        periodicArchive({.folderSize = 4u << 20, .entrySizes = {1u << 20, 3u << 20}}));
+    Tree expected;
+    expected[periodicEntryName(0)] = periodicText(0, 1u << 20);
+    expected[periodicEntryName(1)] = periodicText(1u << 20, 3u << 20);
+
+    SpillProbe fitting;
+    const LibraryRun held = extractWithBudget(archive, 4u << 20, &fitting);
+    EXPECT_EQ(held.result, ResultCode::Ok);
+    EXPECT_TRUE(held.tree == expected);
+    EXPECT_EQ(fitting.opens, 0);
+
+    SpillProbe exceeding;
+    const LibraryRun spilled = extractWithBudget(archive, 3u << 20, &exceeding);
+    EXPECT_EQ(spilled.result, ResultCode::Ok);
+    EXPECT_TRUE(spilled.tree == expected);
+    EXPECT_EQ(exceeding.opens, 1);
+    EXPECT_GE(exceeding.bytesWritten, 1u << 20);
+}
+
+TEST(SpillStore, ReportsAFailingTemporaryFile) {
+    const Bytes archive = encodeArchive(
+        periodicArchive({.folderSize = 4u << 20, .entrySizes = {1u << 20, 3u << 20}}));
+    // The folder cannot be held as a whole, so no entry is written.
+    const SpillFault holdingFaults[] = {SpillFault::Open, SpillFault::Write};
+    for (const SpillFault fault : holdingFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SpillProbe probe(fault);
+        const LibraryRun run = extractWithBudget(archive, 2u << 20, &probe);
+        EXPECT_EQ(run.result, ResultCode::OutOfMemory);
+        EXPECT_TRUE(run.tree.empty());
+        EXPECT_GE(probe.opens, 1);
+    }
+    // The folder is held, but its spilled part cannot be read back.
+    SpillProbe unreadable(SpillFault::Read);
+    const LibraryRun run = extractWithBudget(archive, 2u << 20, &unreadable);
+    EXPECT_EQ(run.result, ResultCode::ReadError);
+    EXPECT_GE(unreadable.bytesWritten, 2u << 20);
+}
+
 }  // namespace
